Fix a costume aura going dark while a worn costume piece still carries it. An agent can wear a body costume and a costume hat at once, and both may have the same aura. When either piece is removed, or replaced by one without that aura, the view is told to switch the aura off, although the other piece should still show it. The aura must stay on as long as the remaining piece carries it, and go off when no worn piece does. Costumes with different auras, and single costumes, must behave as they do now.

SetCostumeAura treats each costume slot as if it were alone. It checks that prop is the body or the hat, asks CostumeAura for the aura of the item, and sends SetEffect with that aura and the on value it was given. When CharCliAgentSetEquipment passes the former item with 0, the view is told to drop the aura, and nothing in between considers what the agent wears in the other costume slot.

That matters because SetEffect names an aura and not the piece it comes from. The comment in CharCliAgentSetEquipment already relies on this: it says that switching the new aura on first and the old one off second would leave two costumes with the same aura dark. So the view does not seem to count how many pieces ask for an aura, and one off call ends it for both. The present order protects the old and the new item of one slot, but not the body against the hat.

Take an agent wearing body item 501 and hat item 502, both with aura 12. The server empties the hat slot. Today SetCostumeAura gets item 502 with on equal to 0, finds aura 12, which is a valid number, and sends SetEffect with 12 and 0. The body costume is still worn, yet its aura is gone, and removing the hat gives the view no reason to bring it back. With the new lines HideCostumeAura finds aura 12 for the hat, then aura 12 for the body, and returns without a call. If the body item had aura 5 instead, the two numbers would differ and SetEffect with 12 and 0 would go out as it does today.

The fix belongs on the off side. Before switching an aura off, I look up the aura of the other costume piece and leave the view alone if it is the same one. The alternative of sending off and then on again for the remaining piece would reach the same end state, but it would restart the effect and request its file again for a costume that has not changed. Counting auras per agent would need new state that has to follow every equipment change, while the equipment already held for the agent answers the question directly.

For the lookup I use CharCliAgentGetEquipmentByProp, which takes the view's prop number. That is the same number CharCliAgentSetEquipment hands to the aura code, and the agent view already calls the function for its own equipment. The item it returns is for the other slot, which the current call does not change, so the answer does not depend on when the object takes the new item.

The on and off paths now differ enough that one function with a flag reads badly. I split it into ShowCostumeAura, which requests the file and then sends the on call, and HideCostumeAura, which makes the comparison and needs no file. Showing stays as it is today, including when the other piece already has the aura: putting on a second piece with aura 12 still sends SetEffect with 12 and 1. I see no need to suppress that call, because it leaves the aura on, which is the right result.

Both functions, and the lookup of the other piece, need the same idea of "no aura". CostumeAura therefore takes over the check that prop is a costume piece, and it turns any number at or above CONST_AURAS into AURA_NONE. The callers then compare with one value, and the comment on AURA_NONE has to change because the range test no longer sits in SetCostumeAura. HideCostumeAura tests for AURA_NONE before it looks at the other piece, so two pieces without an aura never count as sharing one, and an ordinary weapon or armour slot ends there without a lookup.

Replacing a piece works out as well. If hat 502 gives way to another hat with aura 12 while the body also has it, the off call is skipped and a single on call follows. If the body has no aura 12, the off call still goes out before the on call, as it does now. When both pieces are taken off one after the other, the first removal keeps the aura because the second piece still carries it. The second removal then finds the first slot empty and switches the aura off.

One dependency remains. The aura of the other piece is found through ItemCliGetData, so an item the client no longer knows counts as carrying none. In that case the off call is sent exactly as it is today. Whether the costume tables contain a body and a hat with equal auras still has to be checked, since a test needs such a pair.

A test with the view recorder should put on a body and a hat that share an aura, empty one slot and expect no SetEffect with 0, then empty the other and expect exactly one. It should run in both orders, because the lookup has to work from the hat to the body and back. A second case with two different auras should confirm that removing one piece still switches off its own aura and leaves the other alone.

@@ -17,8 +17,8 @@
 constexpr uint32_t RECORD_COMPONENTS = 5;       // one word per appearance component
 constexpr uint32_t POOL_FLAG_KEEP_VALUE = 0x10; // a new maximum leaves the value alone
 constexpr uint32_t ALT_PENDING_BIT = 0x10;
-// One past the last valid aura, so the single range test in SetCostumeAura rejects both "no aura"
-// and a number that is too large.
+// One past the last valid aura. CostumeAura gives it both for "no aura" and for a number that is
+// too large, so its callers compare with this one value.
 constexpr uint32_t AURA_NONE = CONST_AURAS;
 constexpr uint32_t EQUIP_SLOTS = 9;
 // Indexed by server slot, giving the number the view uses: slot 3 is prop 5, slot 4 is prop 3,
@@ -447,9 +447,11 @@
     return data && data->type == ITEM_TYPE_BUNDLE;
 }
 
-// The aura a costume item carries, AURA_NONE for none; the first word of its item data is
-// its composite id.
+// The aura a costume item carries, AURA_NONE for none or for a prop that is no costume piece;
+// the first word of its item data is its composite id.
 uint32_t CostumeAura(uint32_t prop, uint32_t item) {
+    if (prop != PROP_COSTUME_BODY && prop != PROP_COSTUME_HAT)
+        return AURA_NONE;
     const ItemCliData* data = item ? ItemCliGetData(item) : nullptr;
     if (!data)
         return AURA_NONE;
@@ -460,22 +462,35 @@
         body ? ConstCostumeFindBody(data->fileId, 0) : ConstCostumeFindHat(data->fileId, 0);
     if (!set)
         return AURA_NONE;
-    return body ? ConstCostumeGetBodyValue(set) : ConstCostumeGetHatValue(set);
-}
-
-void SetCostumeAura(uint32_t agent, uint32_t prop, uint32_t item, uint32_t on) {
-    if (prop != PROP_COSTUME_BODY && prop != PROP_COSTUME_HAT)
-        return;
-    // An item without an aura ends here quietly, so the caller can pass whatever a costume slot
-    // holds.
+    const uint32_t aura = body ? ConstCostumeGetBodyValue(set) : ConstCostumeGetHatValue(set);
+    return aura < CONST_AURAS ? aura : AURA_NONE;
+}
+
+// The aura of the costume piece worn beside the one in prop: the hat's for the body, the body's
+// for the hat.
+uint32_t OtherCostumeAura(uint32_t agent, uint32_t prop) {
+    const uint32_t other = prop == PROP_COSTUME_BODY ? PROP_COSTUME_HAT : PROP_COSTUME_BODY;
+    return CostumeAura(other, CharCliAgentGetEquipmentByProp(agent, other));
+}
+
+// An item without an aura ends here quietly, so the caller can pass whatever a slot holds.
+void ShowCostumeAura(uint32_t agent, uint32_t prop, uint32_t item) {
     const uint32_t aura = CostumeAura(prop, item);
-    if (aura >= CONST_AURAS)
-        return;
-    // The file is requested before the view is told to show the effect; switching an aura off
-    // needs no file.
-    if (on)
-        CharCliPreloadFile(ConstAuraGet(aura)->file);
-    View(CharCliView::SetEffect, agent, aura, on);
+    if (aura == AURA_NONE)
+        return;
+    // The file is requested before the view is told to show the effect.
+    CharCliPreloadFile(ConstAuraGet(aura)->file);
+    View(CharCliView::SetEffect, agent, aura, 1);
+}
+
+// Switches off the aura of an item that leaves its slot.
+void HideCostumeAura(uint32_t agent, uint32_t prop, uint32_t item) {
+    const uint32_t aura = CostumeAura(prop, item);
+    // The view is told the aura, not the piece it comes from, so one that the other piece also
+    // carries has to stay on.
+    if (aura == AURA_NONE || aura == OtherCostumeAura(agent, prop))
+        return;
+    View(CharCliView::SetEffect, agent, aura, 0);
 }
 
 } // namespace
@@ -514,13 +529,13 @@
     // The old aura goes off before the new one comes on. In the reverse order, two costumes with
     // the same aura would end with it switched off.
     if (former)
-        SetCostumeAura(agent, prop, former, 0);
+        HideCostumeAura(agent, prop, former);
     // Item 0 empties the slot, and the view has a separate call for that.
     if (!item) {
         View(CharCliView::ClearEquipment, agent, prop);
         return;
     }
-    SetCostumeAura(agent, prop, item, 1);
+    ShowCostumeAura(agent, prop, item);
     View(CharCliView::SetEquipment, agent, prop, item);
 }
 
